The listing check in the fuzz harness only verifies that a listed value contains no line breaks, so a listing that lost or confused characters would pass. It should also verify that the listed form reads back to exactly the value's text, because users rely on the listing to see what a file holds.

CheckListing passes each value's Text to EscapeForListing and checks only that the result has no line feed and no carriage return. That covers the layout, one value per line, but not the content. An EscapeForListing that returned an empty string for everything would satisfy the condition. So would one that escaped line breaks but left backslashes alone, and then two different texts could be listed identically. The header documents the form as \\, \t, \n, \r and \0 standing for their characters. Since the backslash is itself escaped, the form is unambiguous and can be decoded.

The strongest property is therefore a round trip: decode the listed form and compare it with value.Text. I could instead build the expected escaped string in the harness, but that would repeat the production logic and could share its mistakes. Checking single characters, for example that no raw tab remains, would still miss dropped or swapped text. The program declares no inverse of EscapeForListing, so a small decoder belongs in the harness, next to the check that uses it.

Take a text made of a, a line feed and b. Its documented listing is a\nb, four characters, which passes today and decodes to the same three characters. Now take a, a backslash, n and b. The correct listing is a\\nb, which decodes properly. If the backslash were left unescaped, the listing would be a\nb again. The present condition accepts that, while the round trip yields a line feed and the check aborts.

The decoder has to reject a backslash at the end of the string, as well as a backslash followed by a character outside the five escapes, rather than guess at a meaning. The NUL case needs care: its character has to be looked up by index, not through a function that stops at a terminator. Everything else is copied one UTF-16 unit at a time, so unpaired surrogates need no special handling. Integer and Delete values go through the same check with whatever Text they carry, probably an empty one, and an empty string decodes to an empty string. The existing line-break condition stays, because a raw line feed would otherwise decode to itself and go unnoticed.

@@ -55,6 +55,24 @@
     FUZZ_CHECK(number && line >= 1 && line <= text.count(QLatin1Char('\n')) + 1);
 }
 
+// Reads a listed form back into text; false when a backslash in it starts none of the listing's escapes.
+bool UnescapeListing(const QString& shown, QString& text) {
+    const QString letters = QStringLiteral("\\tnr0");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            text += shown.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype escape = i < shown.size() ? letters.indexOf(shown.at(i)) : -1;
+        if (escape < 0) {
+            return false;
+        }
+        text += QLatin1Char("\\\t\n\r\0"[escape]);
+    }
+    return true;
+}
+
 void CheckListing(const TRegFile& file) {
     for (const TRegKey& key : file.Keys) {
         FUZZ_CHECK(!key.Delete || key.Values.isEmpty());
@@ -62,6 +80,9 @@
             // The listing shows one value a line.
             const QString shown = EscapeForListing(value.Text);
             FUZZ_CHECK(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
+            // What it shows reads back as the value's own text.
+            QString back;
+            FUZZ_CHECK(UnescapeListing(shown, back) && back == value.Text);
         }
     }
 }
